The pixel snapper tests that use components each repeat the same setup by hand: they clear the shared records, build the component tree, and clear the records again as their last statement. A test that leaves early skips that last step, and a new test can easily forget it. Please make the clearing and the component tree common to these four tests, so that cleanup also happens after an early exit. Remove the other repeated setup and point comparisons too. Every present check must stay. These four tests may move to a suite of their own, with their test names kept.

Four tests touch the caches, and each carries the same frame. It calls PixelSnapper::invalidateAll, constructs a Tree, does its work, and calls PixelSnapper::invalidateAll again just before the closing brace. The reason for this frame is written in only one of them, TransformFollowsTheComponentChainToTheTop: the records are shared by all tests in the process. Somebody who copies another of the tests gets the two calls without the explanation.

The frame matters because PixelSnapper2::instances is a static map keyed by component address. A record that outlives its test could in principle be found by a later test. The header says that an entry is dropped when its component is deleted, so a leftover record is unlikely to survive for long. Still, these tests exist partly to check that behaviour, and they should not depend on it for their own isolation.

The weak point is that the closing call is an ordinary statement. DeletedComponentLeavesNoRecordBehind contains an ASSERT_FALSE, and a failed ASSERT returns from the test body at once, so the final invalidateAll never runs. In that particular case the damage is small, because the assertion fails only when the map is already empty. An ASSERT added later in one of the other tests, or an exception thrown there, would leave a filled map to be emptied only by the deletion of the components.

I want the clearing tied to the lifetime of the components, so that no test has to remember it. A GoogleTest fixture does exactly this: the framework constructs it before each test body and destroys it afterwards, whether or not the body ran to its end. The Tree struct already has the right content, so I turn it into the fixture PixelSnappingCaches with top, panel and label as members, and put an invalidateAll call in its constructor and another in its destructor.

The nearest alternative is to keep Tree as a local object and give it the two calls. That would also survive an early return, and it would leave the suite name alone. I prefer the fixture because it is the form GoogleTest readers expect, because it removes the Tree declaration and the tree. prefix from every body, and because it gives the shared helpers a natural home. With a local struct, a new test could still forget to declare the object.

The fixture has one visible cost. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the four tests change from PixelSnapping to PixelSnappingCaches. Their own names stay as they are. I choose a name that begins with PixelSnapping so that a filter such as PixelSnapping* still selects everything. A filter written as PixelSnapping.* would miss the four, so any such filter in a build script has to be checked.

The order of events needs some care. Today the map is cleared before the components exist. In the fixture the three members are constructed first and the constructor body then clears the map, before any bounds or transforms are set. That is equivalent for these tests, since nothing asks for a record until the test body runs. Any stale entry is gone before the first lookup, even if a new component happens to sit at an old address.

At the other end, the order is the same as now. The present closing call runs while the Tree is still alive, and the components die afterwards when the local goes out of scope. A destructor body runs before the members are destroyed, so the fixture also clears the records while the components still exist. Locals such as member and extra belong to the test body and are therefore gone before the fixture's destructor starts, which is safe because that destructor uses neither of them.

The same lookup, PixelSnapper2::get(&tree.label), opens two tests and appears three times in RecordsKeepTheirTransformUntilInvalidated. I give the fixture a small accessor, sharedRecord, that returns the label's record as a const reference. In that third test it also makes the contrast clearer, because sharedRecord() now stands beside member.getTransform(), the other cache. In the deletion test I keep the direct PixelSnapper2::get(&label), since it sits next to the same call for extra and the two lines should look alike.

The transform test also compares two pairs of points coordinate by coordinate, with the tolerance 1e-4f written four times. I move this into expectNear, which checks x and y with that same tolerance. A failure inside a helper is reported at the helper's line rather than the caller's, so expectNear takes a short text and streams it into both checks. A failure then says whether the mapping to the device or the way back went wrong.

A concrete input shows that the checks keep their meaning. For the label point (7.5, 3.25), the positions add (14, 26), giving (21.5, 29.25), and the panel's scale of 0.5 turns that into (10.75, 14.625). Both the present code and the new code compare this with what top.getLocalPoint returns, then map it back and expect (7.5, 3.25) again. If only the y of the inverse were wrong, the present code would fail on the back.y line, while the new code fails in expectNear with the text "back to the label".

SingularTransformStaysFinite has a smaller repetition of its own. It fills toDevice with a scale of 0 and fromDevice with the inverse of that, by hand. The file's scaledBy helper should build the same pair from the single number 0.0f, which I still have to confirm against its body. The comment about the missing inverse stays, because it explains why the result is finite. The input point (3, 4) and the isfinite check are unchanged.

I do not want to hide calls that are part of what a test examines. RecordsKeepTheirTransformUntilInvalidated calls invalidateAll in the middle, after moving the label to (30, 40), and then expects an empty map and fresh transforms in both caches. That call is the subject of the test, so it stays in the body. Only the opening and closing calls move to the fixture. The expected origin is still (20, 30), taken from top.getLocalPoint and compared exactly in both caches.

No new test is needed, because the behaviour under test does not change and the present checks already pin it down. The buffered case still expects the point (10, 6) to land at (5, 3), and the deletion case still requires a filled map before extra is reset and an empty one afterwards. What I have to confirm is that all four tests still pass when run alone and in shuffled order, since independence from each other is what the shared setup is meant to guarantee.

@@ -74,21 +74,22 @@
 
 TEST(PixelSnapping, SingularTransformStaysFinite)
 {
-    SnapTransforms t;
-    t.toDevice = juce::AffineTransform::scale(0.0f);
     // A scale of 0 has no inverse; JUCE then returns the transform unchanged instead of dividing
     // by zero.
-    t.fromDevice = t.toDevice.inverted();
-    const auto p = t.snapPoint({3.0f, 4.0f});
+    const auto p = scaledBy(0.0f).snapPoint({3.0f, 4.0f});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
 // top (no peer) > panel at (10, 20) scaled by 0.5 about its origin > label at (4, 6).
-struct Tree
+// The records are shared by all tests in the process, so the fixture clears them before the test
+// and again while its components are still alive. The second clearing also happens when a test
+// stops at a failed ASSERT.
+class PixelSnappingCaches : public testing::Test
 {
-    juce::Component top, panel, label;
-    Tree()
+protected:
+    PixelSnappingCaches()
     {
+        PixelSnapper::invalidateAll();
         top.setBounds(0, 0, 400, 300);
         top.addAndMakeVisible(panel);
         panel.setBounds(10, 20, 200, 100);
@@ -98,81 +99,90 @@
         panel.addAndMakeVisible(label);
         label.setBounds(4, 6, 50, 20);
     }
+
+    ~PixelSnappingCaches() override
+    {
+        PixelSnapper::invalidateAll();
+    }
+
+    // The label's record in the shared map, computed on first use after an invalidation.
+    static const PixelSnapper2& recordOf(juce::Component& component)
+    {
+        return PixelSnapper2::get(&component);
+    }
+
+    const PixelSnapper2& sharedRecord()
+    {
+        return recordOf(label);
+    }
+
+    // A failure is reported at a line in here, so `what` tells which comparison it was.
+    static void expectNear(juce::Point<float> got, juce::Point<float> expected, const char* what)
+    {
+        EXPECT_NEAR(got.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(got.y, expected.y, 1e-4f) << what;
+    }
+
+    juce::Component top, panel, label;
 };
 
-TEST(PixelSnapping, TransformFollowsTheComponentChainToTheTop)
+TEST_F(PixelSnappingCaches, TransformFollowsTheComponentChainToTheTop)
 {
-    // The records are shared by all tests in the process, so each test that uses them clears them
-    // before and after.
-    PixelSnapper::invalidateAll();
-    Tree tree;
-    const auto& rec = PixelSnapper2::get(&tree.label);
+    const auto& rec = sharedRecord();
     // For (0, 0) the sum of positions is (14, 26), which the panel's scale halves to (7, 13).
     for (auto p : {juce::Point<float>(0, 0), juce::Point<float>(7.5f, 3.25f), juce::Point<float>(-2, 9)})
     {
         // JUCE's own conversion is the reference for where the point lands.
-        const auto expected = tree.top.getLocalPoint(&tree.label, p);
+        const auto expected = top.getLocalPoint(&label, p);
         const auto got = p.transformedBy(rec.toDevice);
-        EXPECT_NEAR(got.x, expected.x, 1e-4f);
-        EXPECT_NEAR(got.y, expected.y, 1e-4f);
-        const auto back = got.transformedBy(rec.fromDevice);
-        EXPECT_NEAR(back.x, p.x, 1e-4f);
-        EXPECT_NEAR(back.y, p.y, 1e-4f);
+        expectNear(got, expected, "to the device");
+        expectNear(got.transformedBy(rec.fromDevice), p, "back to the label");
     }
     // Label x 1 is panel x 5, device (5 + 10) * 0.5 = 7.5, which rounds to 8:
     // label x 8 / 0.5 - 10 - 4 = 2.
     EXPECT_FLOAT_EQ(rec.snapPoint({1.0f, 0.0f}).x, 2.0f);
-    PixelSnapper::invalidateAll();
 }
 
-TEST(PixelSnapping, BufferedComponentSnapsInItsOwnImageSpace)
+TEST_F(PixelSnappingCaches, BufferedComponentSnapsInItsOwnImageSpace)
 {
-    PixelSnapper::invalidateAll();
-    Tree tree;
-    tree.label.setBufferedToImage(true);
-    const auto& rec = PixelSnapper2::get(&tree.label);
+    label.setBufferedToImage(true);
+    const auto& rec = sharedRecord();
     // Positions of the label and the panel are ignored, the panel's scale is not.
     const auto d = juce::Point<float>(10.0f, 6.0f).transformedBy(rec.toDevice);
     // With the positions counted, the point would land at (12, 16) instead of (5, 3).
     EXPECT_FLOAT_EQ(d.x, 5.0f);
     EXPECT_FLOAT_EQ(d.y, 3.0f);
-    PixelSnapper::invalidateAll();
 }
 
-TEST(PixelSnapping, RecordsKeepTheirTransformUntilInvalidated)
+TEST_F(PixelSnappingCaches, RecordsKeepTheirTransformUntilInvalidated)
 {
-    PixelSnapper::invalidateAll();
-    Tree tree;
     // The second cache: this object keeps a transform of its own beside the shared records, and
     // both must behave alike.
-    PixelSnapper member(&tree.label);
-    const auto first2 = PixelSnapper2::get(&tree.label).toDevice;
+    PixelSnapper member(&label);
+    const auto first2 = sharedRecord().toDevice;
     const auto first = member.getTransform().toDevice;
 
     // A move without a resize goes unnoticed, so code that moves components has to call
     // invalidateAll to get fresh transforms.
-    tree.label.setTopLeftPosition(30, 40);
-    EXPECT_EQ(PixelSnapper2::get(&tree.label).toDevice, first2) << "no resize: the first transform stays";
+    label.setTopLeftPosition(30, 40);
+    EXPECT_EQ(sharedRecord().toDevice, first2) << "no resize: the first transform stays";
     EXPECT_EQ(member.getTransform().toDevice, first);
 
     PixelSnapper::invalidateAll();
     EXPECT_TRUE(PixelSnapper2::instances.empty());
-    const auto expected = tree.top.getLocalPoint(&tree.label, juce::Point<float>());
+    const auto expected = top.getLocalPoint(&label, juce::Point<float>());
     // The label's origin is now (30 + 10, 40 + 20) halved, or (20, 30), in both caches.
-    EXPECT_EQ(juce::Point<float>().transformedBy(PixelSnapper2::get(&tree.label).toDevice), expected);
+    EXPECT_EQ(juce::Point<float>().transformedBy(sharedRecord().toDevice), expected);
     EXPECT_EQ(juce::Point<float>().transformedBy(member.getTransform().toDevice), expected);
-    PixelSnapper::invalidateAll();
 }
 
-TEST(PixelSnapping, DeletedComponentLeavesNoRecordBehind)
+TEST_F(PixelSnappingCaches, DeletedComponentLeavesNoRecordBehind)
 {
-    PixelSnapper::invalidateAll();
-    Tree tree;
     auto extra = std::make_unique<juce::Component>();
-    tree.panel.addAndMakeVisible(*extra);
+    panel.addAndMakeVisible(*extra);
     extra->setBounds(1, 1, 5, 5);
     PixelSnapper2::get(extra.get());
-    PixelSnapper2::get(&tree.label);
+    PixelSnapper2::get(&label);
     // Without this the check after the deletion could pass on a map that was never filled.
     ASSERT_FALSE(PixelSnapper2::instances.empty());
     // The label is still alive, yet its record must go too: a deletion empties the whole map, not
@@ -180,6 +190,5 @@
     extra.reset();
     // A new component at the freed address must not find the old transform.
     EXPECT_TRUE(PixelSnapper2::instances.empty());
-    PixelSnapper::invalidateAll();
 }
 } // namespace
